DateBoundsAreTheSameOnEveryEngine is hard to read because its three Get_Timesheets calls repeat the same resource and level arguments around the two dates that matter. Make the bounds under test stand out in each call, while every check keeps its present inputs and expectations.

The test makes three calls to general.Get_Timesheets, and they differ only in the From and To texts. Each call also spells out user 21, the resource -1, four false level flags and two vb::Variant wrappers, so each call spreads over more than one line. A reader has to confirm that the four flags match in all three calls before trusting that the dates alone explain the different results.

I put the fixed arguments into a small fixture member, Weeks_Between, which takes the user and the two bounds. It sits beside the general member that it calls and returns the list pointer itself, not a set of ids. That matters because the last check expects nullptr, and Ids gives the same empty set for a null list and for an empty one. Keeping the user as a parameter leaves 21 readable next to the comment that says which weeks this user can see. A lambda inside the test would also work, but it would put the level flags back into the body that I want to reduce to dates and results.

The bounds must stay text. If the member took vb::Date, the tests would no longer exercise how the service reads a day-first text, or a To day without a time. So it takes const char* and builds the vb::Variant from it, which is the same construction that the literals go through today. For example, "10/03/2003 00:00:00" and "16/03/2003 23:59:59" reach Get_Timesheets as the same two string Variants before and after, and the expected set is still {8}. With "10/03/2003" and "17/03/2003" it is still {8, 9}.

No new case is needed, since this changes only how the calls are written. The three existing expectations already pin the behaviour: the Sunday bound that keeps out week 9, the whole-day To bound that lets it in, and the null result for 2002. The assertions stay in the test body, so a failure still points at the line with the dates concerned.

@@ -46,6 +46,12 @@
         if (list)
             for (const auto& t : *list) ids.insert(t->TimeSheetId);
         return ids;
+    }
+    // The weeks waiting for the user between two bounds, at every level (all four false means no
+    // restriction) and for every resource (-1). The bounds stay text, because reading them is part
+    // of what is tested, and a null list is handed on as null.
+    std::shared_ptr<colTimesheets> Weeks_Between(long user, const char* from, const char* to) {
+        return general.Get_Timesheets(user, -1, false, false, false, false, vb::Variant(from), vb::Variant(to));
     }
     clsTS_General_Manager general;
 };
@@ -139,21 +145,15 @@
 // User 21 can see the weeks of 3, 10 and 17 March.
 TEST_P(TimesheetLists, DateBoundsAreTheSameOnEveryEngine) {
     // To a Sunday: the week of the Monday after is not listed.
-    const auto week_of_10th = general.Get_Timesheets(21, -1, false, false, false, false,
-                                                     vb::Variant("10/03/2003 00:00:00"),
-                                                     vb::Variant("16/03/2003 23:59:59"));
+    const auto week_of_10th = Weeks_Between(21, "10/03/2003 00:00:00", "16/03/2003 23:59:59");
     // 16 March is the Sunday that ends week 8. If the bound of 23:59:59 were rounded up to the
     // next midnight, week 9 of 17 March would slip in.
     EXPECT_EQ(Ids(week_of_10th), (std::set<long>{8}));
-    EXPECT_EQ(Ids(general.Get_Timesheets(21, -1, false, false, false, false, vb::Variant("10/03/2003"),
-                                         vb::Variant("17/03/2003"))),
-              (std::set<long>{8, 9}))
+    EXPECT_EQ(Ids(Weeks_Between(21, "10/03/2003", "17/03/2003")), (std::set<long>{8, 9}))
         << "a To day without a time is the whole day";
     // The bounds take part in deciding whether any week waits, so a period without weeks gives
     // null and not an empty list.
-    EXPECT_EQ(general.Get_Timesheets(21, -1, false, false, false, false, vb::Variant("01/01/2002"),
-                                     vb::Variant("31/12/2002")),
-              nullptr);
+    EXPECT_EQ(Weeks_Between(21, "01/01/2002", "31/12/2002"), nullptr);
 }
 
 // Both ends of the period count: 10 to 24 March gives weeks 1, 2 and 3 but neither 3 nor 31 March.
